In the report chart window the operator can change the ticks in the column list only one at a time. A report can have up to 19 value columns, so looking at a single one means unticking 18 others by hand, and the chart is rebuilt after each click. Going back to the full chart takes just as many clicks.

Please let the operator tick all columns, keep only the column highlighted in the list, or clear all ticks in one step. The chart should be redrawn once per such choice. Ticking by hand and what Enter does in the list should stay as they are.

The column list is connected to the chart through a single signal: `QListWidget::itemChanged` calls `redraw`. Each tick set or cleared is one signal and therefore one new chart. That suits a single click, but the window offers no other way to change ticks, and isolating one column is a very common thing to want from a chart with several axes.

The numbers make the need plain. `ReportTable` allows 20 columns, and the first holds the row labels, so a report can bring 19 value columns. To see only column 5 of such a report today, the operator clears 18 ticks and `redraw` runs 18 times, with 17 intermediate charts that are of no interest. Restoring the full chart costs another 18 clicks and 18 redraws.

I want three choices: all columns, only the highlighted one, and none. The first restores the full chart. The second isolates a column, and it is also a good start for comparing two, because one more tick by hand adds the second. The third suits an operator who wants to build up a selection from nothing. I put them in a menu behind one button directly under the list, because three separate buttons would either crowd a column whose list is narrow or take height away from it. A context menu on the list would take no room at all, but an operator would have to discover it by chance.

The ticks cannot simply be set in a loop while the signal stays live, because that would reproduce the row of redraws the operator gets today. The existing code avoids the same problem during construction by connecting only after the list is filled. For later changes the equivalent is a `QSignalBlocker` on the list for the length of the loop. It silences the signals of the `QListWidget` itself, while the item model behind it still tells the view that the data changed, so the check boxes repaint as usual. The blocker restores the previous state when the helper returns.

With the signal blocked, something has to call `redraw` explicitly. The helper `setTicks` takes the list and a rule that says whether an item should be ticked, and it returns whether any tick really changed. The menu handler calls `redraw` only when the result is true. Choosing "all" while everything is already ticked therefore leaves the chart alone, and any choice that changes a tick costs one redraw.

For the same report with 19 value columns, all ticked and the row of column 5 highlighted, "only the highlighted one" compares 19 states, clears 18 and leaves column 5 ticked. `setTicks` returns true, `redraw` runs once, and `chosenColumns` gives a vector holding just 5. Choosing the same entry again finds every tick as wanted, so `setTicks` returns false and nothing is redrawn.

The highlighted row needs some care. I use the selection and not the current item, because a list view can have a current item that is not highlighted, for instance after it merely receives focus, and the operator would then get a column that nothing on screen announces. When no row is selected, the rule would match no item and the choice would silently clear the chart. So this menu entry starts disabled and follows `itemSelectionChanged`, which keeps its state right at any moment and not just when the menu opens.

A report could conceivably give no value column at all, and then the list is empty and none of the choices has a meaning. Disabling the button when `list_->count()` is 0 covers that case. The list is filled before this point in the constructor, so the count is already final when the button is made.

Adding a push button has a side effect in a `QDialog`. When no default button is set, Qt makes the first auto-default push button in the focus chain the default when the dialog is shown, and Enter in the list then presses it. Today that is most likely the save button, since it is created before the print button. The new button belongs right after the list in the tab order, so I create it earlier, and it would take over that role. Calling `setDefault(true)` on the save button keeps Enter in the list where it is. I prefer this to turning off auto-default on the new button, because then Enter on the focused new button would open the save dialog instead of its own menu.

Clearing every tick leaves `chosenColumns` empty. That state is not new, since the operator can already untick the last column by hand, so `redraw` probably copes with it already. The preview does store the result of `chosenColumns`, though, and `reportChart` reads an empty list as all columns. It still has to be checked what the preview makes of an empty choice, but this work does not change that meaning.

Everything can stay inside this source file. The helper needs only the list, so it fits the unnamed namespace, and the handlers can be lambdas in the constructor, which means the class declaration keeps its shape. The rule is a plain function pointer, because none of the three rules captures anything. The description at the top of the file says that every tick change calls `redraw`, which stops being accurate once a group of ticks leads to one call, so that sentence has to be reworded.

A test should find the actions by object name and trigger them. After "only" with a row selected, `chosenColumns` should hold that row's column number and `data().series` should have one entry. After "all", the columns should match the full list again, and after "none", `chosenColumns` should be empty. It is also worth checking that the "only" action is disabled before any row is selected, and that a tick changed by hand after a menu choice still updates `data()`, which shows that the signals are live again.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's value columns as a chart beside a checkable list of those columns, and saves or
  * prints the picture of what is drawn. The constructor fills the list from the series of the whole
- * report, and each item carries its report column number. Every tick change calls redraw, which
+ * report, and each item carries its report column number. A tick changed by hand calls redraw at
+ * once; a choice from the menu under the list may change many ticks and calls it one time. redraw
  * reads the ticked columns back through chosenColumns, rebuilds data_ and hands a new chart model
  * to the view. savePicture and print both draw from data_, so they show the columns last drawn.
  * When set, the file chooser and print dialog hooks take the place of the standard dialogs.
@@ -13,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/ui/LocaleDecimal.h"
@@ -39,6 +42,26 @@
 
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG (*.svg)");
+
+// Whether an item of the column list is to be ticked.
+using TickRule = bool (*)(const QListWidgetItem& item);
+
+// Ticks the items the rule picks and unticks the others. The list's signals are held back
+// meanwhile, so the caller redraws once for all of them; true when any tick changed.
+bool setTicks(QListWidget& list, TickRule wanted)
+{
+    const QSignalBlocker quiet(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const Qt::CheckState state = wanted(*item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -68,11 +91,43 @@
     // per item; the single redraw at the end of the constructor draws them all.
     connect(list_, &QListWidget::itemChanged, this, &ReportChartWindow::redraw);
 
+    // Many ticks in one step: a report may have up to 19 value columns, too many to untick one by
+    // one for a look at a single column.
+    auto* tick = new QPushButton(QStringLiteral("Отметить &столбцы"), this);
+    tick->setObjectName(QStringLiteral("tickColumnsButton"));
+    tick->setEnabled(list_->count() > 0);
+    auto* menu = new QMenu(tick);
+    const auto addChoice = [this, menu](const QString& name, const QString& text, TickRule wanted) {
+        auto* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            // The chart stays as it is when every tick already stands as wanted.
+            if (setTicks(*list_, wanted))
+                redraw();
+        });
+        return action;
+    };
+    addChoice(QStringLiteral("tickAllAction"), QStringLiteral("&Все"),
+              [](const QListWidgetItem&) { return true; });
+    auto* only = addChoice(QStringLiteral("tickOnlyAction"), QStringLiteral("&Только выделенный"),
+                           [](const QListWidgetItem& item) { return item.isSelected(); });
+    addChoice(QStringLiteral("tickNoneAction"), QStringLiteral("&Ни одного"),
+              [](const QListWidgetItem&) { return false; });
+    // Without a highlighted row "only" would clear the chart, so it is offered only with one.
+    only->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, only, [this, only] {
+        only->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    tick->setMenu(menu);
+
     view_ = new ChartView(this);
     view_->setObjectName(QStringLiteral("reportChart"));
 
     auto* save = new QPushButton(QStringLiteral("Сохранить &рисунок..."), this);
     save->setObjectName(QStringLiteral("savePngButton"));
+    // Named as the default, or Enter in the list would press the first button after it, the one
+    // that opens the menu of ticks.
+    save->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] {
         const QString caption = QStringLiteral("Сохранить рисунок");
         const QString filter = kPngFilter + QStringLiteral(";;") + kSvgFilter;
@@ -87,6 +142,7 @@
     connect(printButton, &QPushButton::clicked, this, &ReportChartWindow::print);
     auto* side = new QVBoxLayout;
     side->addWidget(list_, 1);
+    side->addWidget(tick);
     side->addWidget(save);
     side->addWidget(printButton);
     auto* layout = new QHBoxLayout(this);
